A value handed to the JSON writer as finished JSON text is copied as it stands. If that text spans several lines, its lines after the first keep their own indentation, so in a nested place they no longer line up with the document. Inside a one-line element, the line breaks end up in what must stay on one line. Such a value should be indented to the depth where it is written, keeping its own line breaks, and inside a one-line element it should take one line with no space between tokens. String contents must stay untouched, as must text without a line break.

`Written` takes a value that is already JSON and puts it into the document. Today it calls `BeforeValue`, which writes the comma and the line start, and then appends the text unchanged. That is right for a value on one line. For a value with line breaks it is right only by luck, because the text was laid out by someone who did not know how deep it would stand.

The first failure is indentation. Suppose an object is open at the top level, the key is "scenario", and the text is an opening brace, a line with two spaces and `"seed": 7`, a closing brace and a final newline. Under the present lines `"seed": 7` keeps its two spaces, so it stands level with "scenario" although it is a member of the inner object. The inner closing brace stands at the left margin. The final newline is copied too, so when the outer object closes and starts its own line, an empty line appears before the last brace.

The second failure matters more. A level opened with `oneLine` is meant to hold everything on one line, and `Open` even passes that property on to nested levels. `Written` ignores it. With a one-line array open and a text that spreads `{"name": "a b"}` over three lines, the output is three lines as well. A reader that takes one record per line would then get fragments. The document is still valid JSON, so nothing would point to the cause.

The header describes `Written` as taking a value on one line, so callers within that contract are not affected by either failure. Still, a value that comes from a hand-written file or from another writer naturally has line breaks, and `Written` is the obvious way to put it into a document. The writer knows the depth and the one-line state, while the caller would have to track both. So the adjustment belongs here.

I considered parsing the value and replaying it through `BeginObject`, `Key` and the other calls. That would normalise everything, but it needs a parser, it would rewrite numbers and escapes that are already in their final form, and it would expand inner elements that were deliberately kept on one line. What is wrong is only the white space between tokens. I can correct that with a scan that recognises strings and brackets and copies every other character.

Strings are the one thing the scan has to respect. A brace or a run of spaces inside a string is content, and an escaped quote does not end the string. `EndOfPiece` therefore returns the whole string, quotes included, and skips the character after each backslash. For anything other than a string it returns a single character. If a string has no closing quote, the rest of the text counts as part of it and is copied as it stands.

For a one-line level, `AppendOnOneLine` drops all white space between pieces and copies the rest. This cannot join two tokens that need separating, because in valid JSON two neighbouring values or keys always have a comma, a colon or a bracket between them. The three-line example above becomes `[{"name":"a b"}]`, and the space inside "a b" survives because it belongs to the string.

For an indented level, `AppendOnLines` keeps the value's line breaks and replaces only what follows each of them. It counts the value's own open brackets in `depth` and indents each new line by the document's levels plus that depth, or one less when the line starts with a closing bracket. In the "scenario" example there is one open level, so `"seed": 7` gets four spaces and the inner closing brace gets two. The outer brace then follows on the next line with no empty line between them.

Some details follow from treating a run of white space as one unit. Blank lines inside the value collapse to a single line break, and carriage returns or spaces before a newline disappear with the run. White space around the whole value is trimmed, which also guarantees that every run the loop meets has a piece before it and after it. An object or array that is empty but broken over two lines becomes `{}` or `[]`, which is also how `Close` leaves an empty level. Spaces within a line stay as they are, so a value with its own spacing around colons keeps it.

Because the line breaks are the value's own, two brackets opened on the same line count as two levels. A text that starts with `[{` and then breaks therefore has its members indented two levels deeper than the place where the value starts. That is a little deeper than some people would write by hand, but it is consistent and the closing lines match it. Compensating for it would mean tracking brackets per line, which I do not think is worth the code.

The existing calls have to keep their output. `carried_scenario.cpp` passes a lone quote character to `Written` as the start of a string, which is not a whole value at all. So the first branch tests for a newline and, when there is none, appends the text exactly as before, including any spaces it holds, even in a one-line level. The only extra cost for the common case is one search for a character.

Line starts now have one more user, so I want a single definition of them. `BeforeValue` and `Close` each append the newline and then call `Indent`, which adds two spaces per level. I move both steps into `AppendLineBreak`, let `Indent` call it, and drop the separate newline from the two callers. The bytes they write are the same, in the same order. `Indent` keeps its signature, and the re-indented lines cannot drift from the writer's own indentation.

A text of nothing but white space with a newline in it is not a JSON value, and it now adds nothing after the comma or key, where it used to be copied. Closing brackets that have no opening partner in the text leave `depth` at zero instead of wrapping around, so a malformed fragment gives odd indentation at worst. I do not want `Written` to validate its input, since it trusts the caller today.

A test should pin the "scenario" example byte for byte, including the absence of the empty line, and the one-line array example. It should also cover a string that holds braces, spaces and an escaped quote in both modes, an empty object broken over two lines, and an input with CRLF line ends. One more case should write a text with spaces but no newline inside a one-line level and expect it unchanged, because that is the promise existing callers rely on.

@@ -10,8 +10,19 @@
 
 namespace sandbox {
 
+namespace {
+
+// Starts a line of the document that stands inside `levels` open objects and arrays.
+void AppendLineBreak(std::string& out, std::size_t levels) {
+    out += '\n';
+    out.append(levels * 2, ' ');
+}
+
+} // namespace
+
+// Starts a new line, indented by `levels`.
 void JsonWriter::Indent(std::size_t levels) {
-    out_.Text().append(levels * 2, ' ');
+    AppendLineBreak(out_.Text(), levels);
 }
 
 void JsonWriter::BeforeValue() {
@@ -28,7 +39,6 @@
         text += ',';
     }
     if (!level.oneLine) {
-        text += '\n';
         Indent(levels_.size());
     }
     level.empty = false;
@@ -45,7 +55,6 @@
     const Level level = levels_.back();
     levels_.pop_back();
     if (!level.empty && !level.oneLine) {
-        out_.Text() += '\n';
         Indent(levels_.size());
     }
     out_.Text() += bracket;
@@ -64,6 +73,47 @@
 }
 
 namespace {
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+bool IsJsonSpace(char c) {
+    return kJsonSpace.find(c) != std::string_view::npos;
+}
+
+bool OpensElement(char c) {
+    return c == '{' || c == '[';
+}
+
+bool ClosesElement(char c) {
+    return c == '}' || c == ']';
+}
+
+// `json` without the white space before and after it.
+std::string_view Trimmed(std::string_view json) {
+    const std::size_t first = json.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return json.substr(first, json.find_last_not_of(kJsonSpace) + 1 - first);
+}
+
+// Where the piece of JSON that starts at `at` ends: a whole string with its quotes, so that
+// nothing in it is taken for a bracket or for white space between tokens, or else one character.
+// A string that is not closed goes on to the end of the text.
+std::size_t EndOfPiece(std::string_view json, std::size_t at) {
+    if (json[at] != '"') {
+        return at + 1;
+    }
+    for (std::size_t end = at + 1; end < json.size(); ++end) {
+        if (json[end] == '\\') {
+            ++end; // the escaped character, which may be a quote
+        } else if (json[end] == '"') {
+            return end + 1;
+        }
+    }
+    return json.size();
+}
 
 // A whole number of millionths under a billion (a time or a distance to the microunit) as its
 // decimals with the zeros at the end dropped but one: what AppendShortest writes for it too, since
@@ -195,6 +245,50 @@
     }
 }
 
+// A value already written as JSON, put on one line with no space between its tokens.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    for (std::size_t at = 0; at < json.size();) {
+        if (IsJsonSpace(json[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = EndOfPiece(json, at);
+        out += json.substr(at, end - at);
+        at = end;
+    }
+}
+
+// A value already written as JSON on several lines, for a place inside `levels` open objects and
+// arrays: it keeps its line breaks, but each line is indented as the document's own lines are.
+// Blank lines go, and an empty object or array is closed on the line that opens it.
+void AppendOnLines(std::string& out, std::string_view written, std::size_t levels) {
+    const std::string_view json = Trimmed(written);
+    std::size_t depth = 0; // how many of the value's own objects and arrays are open
+    for (std::size_t at = 0; at < json.size();) {
+        if (IsJsonSpace(json[at])) {
+            // Trimmed, so there is a piece before the white space and one after it.
+            const std::size_t next = json.find_first_not_of(kJsonSpace, at);
+            const std::string_view space = json.substr(at, next - at);
+            const bool closes = ClosesElement(json[next]);
+            if (space.find('\n') == std::string_view::npos) {
+                out += space;
+            } else if (!closes || !OpensElement(json[at - 1])) {
+                AppendLineBreak(out, levels + (closes && depth > 0 ? depth - 1 : depth));
+            }
+            at = next;
+            continue;
+        }
+        if (OpensElement(json[at])) {
+            ++depth;
+        } else if (ClosesElement(json[at]) && depth > 0) {
+            --depth;
+        }
+        const std::size_t end = EndOfPiece(json, at);
+        out += json.substr(at, end - at);
+        at = end;
+    }
+}
+
 } // namespace
 
 void JsonWriter::Number(double value) {
@@ -253,7 +347,14 @@
 
 void JsonWriter::Written(std::string_view json) {
     BeforeValue();
-    out_.Text() += json;
+    std::string& out = out_.Text();
+    if (json.find('\n') == std::string_view::npos) {
+        out += json; // on one line already: as it is
+    } else if (!levels_.empty() && levels_.back().oneLine) {
+        AppendOnOneLine(out, json);
+    } else {
+        AppendOnLines(out, json, levels_.size());
+    }
 }
 
 std::string Quote(std::string_view text) {
